The fuzz target always paints its inputs in a 320 by 200 window, so drawing a loaded sound at any other window size goes untested, and a drawing problem suspected at a larger size cannot be replayed. Let whoever runs it choose the size through the environment variable SONQUILL_FUZZ_WINDOW, written like 1024x768. A malformed or unreasonable value must stop the run with a clear message. Without the variable, the size stays as it is.

The initialisation passes the literals 320 and 200 to `platform::SetWindowPos`, and the comment above that call gives the reason: every input is painted, and painting should not dominate the run. That is the right default for throughput, but it also fixes the geometry for every run. How samples map to columns very probably depends on the window's width, so an error that only shows in a wide or very narrow window cannot be reached, however long the fuzzer runs.

I want the size to be a property of the run, not of the input. Taking the dimensions from the fuzzed bytes would change what existing corpus files mean, because each input is meant to be a sound file and nothing else. Resizing for every input would add work to every iteration. A command-line flag would share `argv` with the fuzzing engine's own options, so an environment variable is the simpler channel. The size is read once during initialisation, and the default values live in a small `WindowSize` struct, so an unset variable still yields 320 and 200.

A wrong value must not fall back to the default silently, because someone replaying a problem would then believe they had tested a size that was never used. I therefore send bad values to `fail`, which aborts with its message. `sscanf` has to convert both numbers, and `%n` tells me where parsing ended, so trailing text is caught as well. Each number is limited to five digits, which keeps the conversion well inside the range of `int`. Each side must then lie between 1 and 4096. The platform's `RECT` stores 16-bit coordinates and the client area is backed by an image, so an upper bound well below 32767 keeps both the coordinates and the memory use reasonable.

With `SONQUILL_FUZZ_WINDOW=1024x768`, the present call still asks for 320 by 200, because nothing there looks at the environment. The new call asks for 1024 by 768. With `640x480px`, both numbers convert but `text[used]` is `p`, so the run stops with the message about the expected form. `0x200` parses as width 0 and height 200 and is rejected by the range check, as is `5000x200`. A variable that is set but empty converts nothing and counts as malformed. The window may still apply its own minimum size, so a very small request is perhaps enlarged; that still has to be checked, but it does no harm here.

The comment at the call has to say that the small window is now only the default. The checks made on each input do not depend on the window size, so they need no adjustment. The cases worth pinning down are the unset variable, one valid size, trailing text, and the bounds 1 and 4096 together with their neighbours 0 and 4097.

@@ -31,6 +31,30 @@
     std::abort();
 }
 
+// The size of the main window that the inputs are painted in.
+struct WindowSize {
+    int width = 320;
+    int height = 200;
+};
+
+// Far inside the 16-bit coordinates of the platform's rectangles.
+constexpr int kLargestWindowSide = 4096;
+
+// The default size, or the one that the environment variable SONQUILL_FUZZ_WINDOW asks for as
+// WIDTHxHEIGHT, such as 1024x768. A value that cannot be used ends the run, so that nobody
+// takes a run at the default size for one at the size they meant.
+WindowSize requestedWindowSize() {
+    WindowSize size;
+    const char* text = std::getenv("SONQUILL_FUZZ_WINDOW");
+    if (!text) return size;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2 || text[used] != '\0')
+        fail("SONQUILL_FUZZ_WINDOW is not of the form WIDTHxHEIGHT");
+    if (size.width < 1 || size.width > kLargestWindowSide || size.height < 1 || size.height > kLargestWindowSide)
+        fail("SONQUILL_FUZZ_WINDOW has a side outside 1 to 4096");
+    return size;
+}
+
 bool isOpenMessage(const std::string& text) {
     for (const char* format : kOpenMessages) {
         char expected[128];
@@ -61,8 +85,11 @@
     platform::InstallHost(self.string().c_str(), false);
     if (!StartProgram((self.parent_path() / "sonquill").string())) fail("the program did not start");
 
-    // A small window: every input is painted, and the painting should not dominate the run.
-    platform::SetWindowPos(hwndMain, 0, 0, 0, 320, 200, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+    // A small window unless another size is asked for: every input is painted, and the painting
+    // should not dominate an ordinary run.
+    const WindowSize window = requestedWindowSize();
+    platform::SetWindowPos(hwndMain, 0, 0, 0, window.width, window.height,
+                           platform::SWP_NOMOVE | platform::SWP_NOZORDER);
     platform::ProcessPendingMessages();
 
     const auto dir = std::filesystem::temp_directory_path() / ("sonquill-fuzz-" + std::to_string(::getpid()));
